Several of the sync tests depend on threads or processes running at the same time, but leave that to the scheduler. In the ownership test between threads, a second thread that starts late finds the mutex already free, and the test fails although the mutex is correct. The critical section, interlocked and shared counter tests have the opposite problem: the workers may run one after the other, so a lost update could go unnoticed. Make these tests bring about the overlap they rely on, whatever the scheduling, and keep every existing check and expected total.

The clearest fault is in the ownership test. The second thread expects `theirs.wait(20ms)` to return `TimedOut`, while the main thread sleeps for 50 ms and then releases `mine` twice. Nothing ties that sleep to the other thread's progress. The comment says the sleep gives the 20 ms wait time to run out, but this holds only if the thread begins waiting within about 30 ms of the sleep starting.

Suppose that on a busy machine the second thread first runs 60 ms after the sleep begins. With the present lines, both releases have happened at about 50 ms, so `theirs.wait(20ms)` returns `Acquired` and the first check fails. The next one fails too, because `theirs.release()` now succeeds where false is expected. A longer sleep only makes this rarer and slows down every run. What I need is for the main thread to hold the mutex until the other thread has been refused.

A `psync::Event` expresses that directly. The second thread sets it after the timed-out wait and the refused release, and the main thread waits for it before releasing anything. In the same example the wait now times out at about 80 ms, the event is set, and only then does the main thread go on, so the 60 s wait gets the mutex afterwards. I can use the event's `wait()` without a time-out, because the `EXPECT` macros do not leave the lambda and the thread therefore always reaches `set()`. I keep the 50 ms sleep after the event so that the second wait usually begins while the mutex is still held. That is now only a matter of coverage, since the outcome is the same in either order.

The critical section and interlocked tests have a quieter weakness. Each starts four threads in a loop, and each thread begins its 2000 or 10000 rounds as soon as it runs. The first thread may be finished before the last one is created. In the extreme case the four run strictly in turn, and the plain `int` in the critical section test reaches 4 * 2000 = 8000 even if the section excludes nobody. So I want every thread to be running before any of them starts to count.

An event set after the creation loop would be an obvious gate, but it only proves that the threads have been created, not that they are running. A small rendezvous is stronger: each thread announces its arrival and yields until all four have arrived. I count arrivals with a `std::atomic<int>` rather than `psync::increment`, because a broken increment would otherwise hang the gate instead of failing the total. The number of threads has to agree between the creation loop and the gate, or the gate would wait forever, so both should take it from one constant.

The shared counter test claims that the parent counts at the same time as its three children. `platform::process::start` hands back a process that probably still has to load and open the file, and 5000 increments of mapped memory take very little time. The parent can easily be done before any child adds its first 1, and then the comment is simply wrong about the parent. Waiting for the counter to move before counting would help, but a child could still do much of its 5000 while the parent is not scheduled.

Instead, the parent keeps its 5000 increments and then goes on with pairs of `increment` and `decrement` for as long as a child is running. Each pair adds nothing, so the total stays 1 + 4 * 5000 = 20001. If updates were not atomic, the parent could read 7000, a child could store 7001, 7002 and 7003, and the parent's own 7001 would then wipe out all three of those steps, leaving the total short. Because the parent goes through the children in order and stays with each until it has ended, it is still counting when the last one finishes.

`Process::wait()` is documented to return the same code on further calls, and the class keeps the exit code, so asking `running()` first should not disturb the check for 0; I still have to confirm this against the implementation. A child that hangs blocks the test today in `wait()` and would block it in the new loop as well, so nothing gets worse there. The rendezvous cannot force two threads onto separate cores, but it does rule out the case where one worker finishes before another has started. The expected values all stay as they are, and they are what these tests should go on pinning down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -35,6 +36,19 @@
         std::this_thread::sleep_for(2ms);
     }
     return fs::exists(file);
+}
+
+// How many threads the critical section and interlocked tests set against each other.
+constexpr int kThreads = 4;
+
+// Holds the calling thread until all kThreads threads have arrived here, so that none can finish
+// its work before the last one has started. Counts with a plain atomic, not with the operations
+// under test: a fault in those must fail a check, not hang the threads.
+void startTogether(std::atomic<int>& arrived) {
+    ++arrived;
+    while (arrived.load() < kThreads) {
+        std::this_thread::yield();
+    }
 }
 
 TEST(Event, ManualAndAutoReset) {
@@ -73,9 +87,11 @@
     // A plain int, so the total of 4 * 2000 = 8000 depends on the section alone to keep the
     // threads apart.
     int shared = 0;
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            startTogether(arrived);
             for (int i = 0; i < 2000; ++i) {
                 std::lock_guard outer(section);
                 section.enter();  // the holder may enter again
@@ -108,9 +124,11 @@
     EXPECT_EQ(c.load(), 1);
 
     psync::Counter shared{0};
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            startTogether(arrived);
             for (int i = 0; i < 10000; ++i) {
                 psync::increment(shared);
             }
@@ -169,13 +187,18 @@
     // A second handle in the same process: ownership goes by thread, so the other thread has to
     // wait although the process already holds the mutex.
     psync::NamedMutex theirs = create("owned", false, &existed);
+    psync::Event refused;
     std::thread other([&] {
         EXPECT_EQ(theirs.wait(20ms), WaitResult::TimedOut);
         EXPECT_FALSE(theirs.release());  // not the owner
+        refused.set();
         EXPECT_EQ(theirs.wait(60s), WaitResult::Acquired);
         EXPECT_TRUE(theirs.release());
     });
-    // Gives the other thread's 20 ms wait time to run out while the mutex is still held here.
+    // Keeps the mutex until the other thread has been refused, however late that thread starts.
+    refused.wait();
+    // Lets the other thread's second wait begin while the mutex is still held here. The checks
+    // hold as well if it begins later.
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(mine.release());
     EXPECT_TRUE(mine.release());  // entered twice, left twice
@@ -256,12 +279,18 @@
             platform::process::start(kHelper, {"counter", file.string(), "5000"}, ec));
         ASSERT_TRUE(children.back()) << ec.message();
     }
-    // Counts at the same time as the three children, so a lost update would show: 1 + 4 * 5000 =
-    // 20001.
+    // Adds as much as each of the three children, which makes 1 + 4 * 5000 = 20001.
     for (int i = 0; i < 5000; ++i) {
         counter.increment();
     }
+    // The steps above may be over before a child has opened the counter. Pairs that cancel out
+    // keep this process counting until every child has ended, so a lost update can show in the
+    // total.
     for (platform::process::Process& child : children) {
+        while (child.running()) {
+            counter.increment();
+            counter.decrement();
+        }
         EXPECT_EQ(child.wait(), 0);
     }
     EXPECT_EQ(counter.load(), 1 + 4 * 5000);
